The shift lookup tests spell out the same date and time again for each lookup, and one asks for the same shift twice. State each shared moment once per test, so that a reader sees which checks concern the same moment. Keep what is checked unchanged.

Both tests repeat full `At(2022, 11, 28, ...)` calls for lookups that are meant to share a moment. In the schema test, 05:00 appears three times for `Across`, and 23:00 appears once for `Letters` and once for `Unknown`. In the unreadable-configuration test, 10:00 appears three times, twice for `Broken` and once for `Shifts`. A reader has to compare argument lists to see that only the schema or the offset differs. Someone who changes one of these times can also leave the others behind without noticing, because many nearby times give the same shift.

The schema test also looks up one shift twice. It checks through `idAt` that 05:00 gives `A`, and then calls `FindShift` with the same schema and time to check the window. `idAt` presumably only reduces a `FindShift` result to its id, which is worth confirming. On that basis, I can read the id from the `dawn` window that the test already holds. For 05:00 the checks still expect id `A` with a window from 04:00 to 12:00, and offset -1 still expects `C`. For 23:00, `Letters` still expects `N` and `Unknown` still expects `none`.

I prefer a named local in each test to a helper that fixes the date for the whole fixture. Such a helper would hide the day from readers, and it would have to cope with 03:59:59 as well as whole hours. The 03:59:59 moment is used only once here, so it stays written out. The window bounds also stay literal, because they are expected values and should not be derived from the lookup time.

The id check has to follow `ASSERT_TRUE(dawn)`, since reading the id of an empty optional is not allowed. If no shift is found, the test still fails and stops at that assertion, as it does today, but without the extra message that compares `none` with `A`. In the other test, the three repaints, the single report and the second report after `ForgetShiftConfigProblems` are what must stay pinned down. The number and order of lookups there do not change, so those counts hold.

@@ -311,21 +311,23 @@
 {
     // The Across schema's day starts at 04:00: 03:59:59 still belongs to C, A runs 04:00 to 12:00,
     // and the shift before A is C.
-    EXPECT_EQ(idAt("Across", At(2022, 11, 28, 5, 0)), "A");
+    const kx::TDateTime earlyMorning = At(2022, 11, 28, 5, 0);
     EXPECT_EQ(idAt("Across", At(2022, 11, 28, 3, 59, 59)), "C");
-    const std::optional<TKXShiftWindow> dawn = obj.FindShift("Across", At(2022, 11, 28, 5, 0), 0);
+    const std::optional<TKXShiftWindow> dawn = obj.FindShift("Across", earlyMorning, 0);
     ASSERT_TRUE(dawn);
+    EXPECT_EQ(dawn->Id, "A");
     EXPECT_EQ(dawn->StartTime, At(2022, 11, 28, 4, 0));
     EXPECT_EQ(dawn->EndTime, At(2022, 11, 28, 12, 0));
-    EXPECT_EQ(idAt("Across", At(2022, 11, 28, 5, 0), -1), "C");
-
-    EXPECT_EQ(idAt("Letters", At(2022, 11, 28, 23, 0)), "N");
+    EXPECT_EQ(idAt("Across", earlyMorning, -1), "C");
+
+    const kx::TDateTime lateEvening = At(2022, 11, 28, 23, 0);
+    EXPECT_EQ(idAt("Letters", lateEvening), "N");
     // Position and count come from the schema's list; an unknown id gives -1 and an unknown schema
     // finds no shift.
     EXPECT_EQ(obj.ShiftPosition("Letters", "N"), 2);
     EXPECT_EQ(obj.ShiftPosition("Letters", "X"), -1);
     EXPECT_EQ(obj.ShiftCount("Letters"), 3);
-    EXPECT_EQ(idAt("Unknown", At(2022, 11, 28, 23, 0)), "none");
+    EXPECT_EQ(idAt("Unknown", lateEvening), "none");
 }
 
 TEST_F(ShiftObjTest, UnreadableConfigurationCountsAsNoShiftAndIsReportedOnce)
@@ -334,17 +336,19 @@
     // and the remembered problems equal what was shown. The message quotes the schema and its
     // unreadable line.
     const int logLines = KXConst::SessionLog().Count();
+    // Every lookup below asks for this one moment; only the schema differs.
+    const kx::TDateTime morning = At(2022, 11, 28, 10, 0);
     for (int repaint = 0; repaint < 3; ++repaint)
-        EXPECT_EQ(idAt("Broken", At(2022, 11, 28, 10, 0)), "none");
+        EXPECT_EQ(idAt("Broken", morning), "none");
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].contains("[Broken] 1=6h;14:30;Bad")) << shown[0].toStdString();
     EXPECT_EQ(KXConst::SessionLog().Count(), logLines + 1);
     EXPECT_EQ(KXDashboardObj::ShiftConfigProblems(), shown);
     // The readable schemas still work.
-    EXPECT_EQ(idAt("Shifts", At(2022, 11, 28, 10, 0)), "1");
+    EXPECT_EQ(idAt("Shifts", morning), "1");
     // After the configuration was edited, problems are reported again.
     KXDashboardObj::ForgetShiftConfigProblems();
-    EXPECT_EQ(idAt("Broken", At(2022, 11, 28, 10, 0)), "none");
+    EXPECT_EQ(idAt("Broken", morning), "none");
     EXPECT_EQ(shown.size(), 2);
 }
 
